The monitor tests check what a first mailbox transaction costs, but a change that made later transactions search the record directory again would pass unnoticed. Pin down that once the mailbox is found, the next transaction accesses only the mailbox, because each extra register read slows sensor polling.

Sensor polling repeats the same mailbox transaction, so the hot path is the transaction that runs after the mailbox is already known. The present checks cover only the first one. The sequence comparison skips five accesses with seen.begin() + 5, which are the search, and compares the rest with transaction. The test for a mailbox that is found late ends at the getMailbox() and sequence checks. Neither place looks at the cost of the transaction that follows. The messenger has ensureMailbox next to locateMailbox, so it probably keeps the pointer it found, but these lines do not hold it to that.

This is a test file, so the useful step for performance is to guard that cost, not to shave time off the tests themselves. I count register accesses instead of measuring milliseconds. A transaction is paced by its polling, so a few additional register reads could disappear in a figure rounded to whole milliseconds, while the trace shows each of them. I use readSensor for the exact count because its full access list is already known. For the late case I use resumeItem and check only where the accesses fall, since its response is shorter and I do not want to assume how many words it reads.

Take a second readSensor of sensor 7. If the search ran again, the trace would hold 15 accesses, five for the search and ten for the exchange, and today's checks would still pass. With the new check the count must be 10, and each offset must lie within the 32 bytes from mb(). In the late case the mailbox is at 0xC204, so the allowed range is 0xC204 up to but not including 0xC224. A read of the signature at 0xFFFC lies above that range and a read of the record at 0xC000 lies below it, so both bounds are needed.

An empty trace would satisfy a loop over offsets without proving anything. The exact count rules that out in the first case, and the late case needs its own check that something was recorded. The trace has to start after the transaction that finds the mailbox, otherwise the legitimate search would be counted. I leave out the behaviour after a timeout, because whether the pointer should survive one is a separate question.

@@ -74,6 +74,20 @@
       {false, mb() + 28, 0x030201}, {false, mb() + 16, word},
   };
   EXPECT_EQ(std::vector<MonitorAccess>(seen.begin() + 5, seen.end()), transaction);
+}
+
+TEST_F(MonitorMessenger, ASecondTransactionDoesNotSearchForTheMailboxAgain) {
+  uint32_t value = 0;
+  uint8_t f0 = 0, f1 = 0, f2 = 0;
+  tamselddk::readSensor(messenger(), 7, 0, value, f0, f1, f2, status_);
+  ASSERT_EQ(status_.code, 0);
+  bench_.startTrace();
+  tamselddk::readSensor(messenger(), 7, 0, value, f0, f1, f2, status_);
+  EXPECT_EQ(status_.code, 0);
+  // Only the ten accesses of the transaction itself, all within the mailbox's eight words.
+  const auto seen = bench_.accesses();
+  EXPECT_EQ(seen.size(), 10u);
+  for (const MonitorAccess& a : seen) EXPECT_TRUE(a.offset >= mb() && a.offset < mb() + 32) << a;
 }
 
 TEST_F(MonitorMessenger, TheSequenceRisesByOneFromTheSeedAndWraps) {
@@ -303,6 +317,13 @@
   // The mailbox starts behind its record's 4-byte header: record 0xC200, mailbox 0xC204.
   EXPECT_EQ(messenger().getMailbox(), bench_.window() + 0xC204);
   EXPECT_EQ(bench_.model.log().at(0).sequence, 0x11u);
+  // Found late, the mailbox is kept all the same: the next transaction stays inside it.
+  bench_.startTrace();
+  tamselddk::resumeItem(messenger(), 0, 0, again);
+  EXPECT_EQ(again.code, 0);
+  const auto seen = bench_.accesses();
+  EXPECT_FALSE(seen.empty());
+  for (const MonitorAccess& a : seen) EXPECT_TRUE(a.offset >= mb() && a.offset < mb() + 32) << a;
 }
 
 TEST(MonitorMessengerAlone, AMessengerWithoutMutexReportsOutOfMemoryAndTouchesNothing) {
